The checker gives up on any WriteToLog call whose format is not itself a string literal. It prints a warning that the format cannot be checked, and mismatched arguments go unnoticed. Many such formats are still known from the source: a `?:` that chooses between literals, or the name of a const array or const pointer initialised with a literal. Those should be checked, each possible literal as if the call used it alone. A `?:` branch that libclang can rule out should not count. Reports should make clear which literal is meant, and formats that cannot be known should still be warned about.

At present `check_arguments` takes the call's third argument, passes it through `unwrap`, and compares the cursor kind with `CXCursor_StringLiteral`. Any other kind ends the function with one warning, "the format is not a string literal, so it cannot be checked". The arguments are not even described in that case, so a wrong conversion in such a call is never reported.

Take a call whose format is `up ? L"link %u up\n" : L"link %s down\n"` with a 32-bit unsigned `port` after it. The unwrapped cursor is a conditional operator, so the result today is the warning and nothing else. Yet both texts stand in the source. By the conversion table, `%u` wants an int and accepts a 4-byte integer, while `%s` wants a narrow string and does not accept one. The second literal is a real bug, and the checker has everything it needs to find it.

The same holds for `static const wchar_t kLine[] = L"size %lu\n"` passed by name. The cursor is a `CXCursor_DeclRefExpr`, so the call is only warned about. On a target where long is 4 bytes, an 8-byte argument is wrong for that format, and it slips through.

I therefore want to replace the single kind test with a collection step. It walks the format expression and gathers the literals it can be, plus the expressions that remain unknown. A recursive `collect` does this: a string literal is recorded, a `?:` is followed into its branches, and the name of a constant is followed into its initializer. The recursion also covers a branch that names a constant, and a constant whose initializer is a `?:`.

Which variables may be followed needs care. A `const wchar_t *` variable that is not itself const can be reassigned, so its initializer proves nothing, and it stays unknown. I accept only a const pointer or an array of const elements. For arrays libclang may hold the const on the canonical array type or on its element type, so `constant_of` asks both. A function parameter is not a `CXCursor_VarDecl`, so it stays unknown as well.

The initializer is the last child of the variable's cursor, after any type reference or array bound. If there is no initializer, that last child is something other than a literal and ends up unknown, which is the right answer for an extern declaration. I look for the definition first and fall back to the declaration, because a static member initialised inside its class may have no separate definition.

A constant can name itself in its own initializer, and a chain of constants can name the same one in both branches. Without protection the first would recurse forever and the second could multiply the work at each step. `Formats` therefore remembers the constants already looked into, and a repeated one is skipped. Its literals are already collected, so no literal is lost.

Portable code often selects a format by target, as in `sizeof(long) == 8 ? L"%lu\n" : L"%llu\n"` for an 8-byte value. Where long is 4 bytes, checking both branches would report an error in a branch that never runs, which is worse than today's warning. So I ask libclang to evaluate the condition. A value of 0 leaves only the second branch, and `%llu` accepts the 8-byte argument. A condition that libclang cannot evaluate yields -1, and both branches are checked.

Where a report points matters as well. For a literal written directly in the call, a report on the format stays at the literal, as now. For a named constant, the literal may sit far away or in a header, so I place the report at the name in the call and follow it with a note at the literal. When a `?:` leaves more than one literal, a report on an argument does not say which one it concerns, so it gets the same note. A call with one plain literal gets no note, so its output is what it is today.

For the `link` example, the first literal passes. The second should produce one error at `port`, provided `check_format` reports the mismatch at the argument as its `Report` describes. After it comes the note "the format is this literal" at `L"link %s down\n"`. The old warning disappears, because nothing about the format is unknown.

If only some branches are known, the literals are checked and each unknown branch gets the existing warning at its own place. If no literal is found at all, I fall back to a single warning at the whole format, which keeps the present result for calls such as one choosing between two function results.

`check_call` has to change too. It copies every finding from the call and puts `macro->definition` after each one. With the new notes, a report would be followed by the macro note, then the literal note, then the macro note again. The macro note should come once, after the report and its own note, so the loop looks at whether the next finding is a note before it adds the definition.

I considered merging the literals' reports, so that an argument unused by one branch but used by the other is accepted. `check_format` takes one format and returns finished messages, so that would mean interpreting its texts here. Holding each literal to the rules alone is simpler and matches what happens at run time, when only one literal is used. The consequence for users is that some calls which gave a warning now give errors, and that probably affects how `main.cpp` ends a run.

Tests should pin down the `link` call with its one error and one note, and a const array and a const pointer used by name. They should also cover a non-const pointer that still warns, and a `?:` with one unknown branch. A self-referring constant must terminate with a warning, and a macro containing a call with a named format must give report, literal note and macro note in that order. The case with a constant condition is worth running against the libclang version in use, since it relies on `clang_Cursor_Evaluate` accepting an expression.

@@ -1,5 +1,5 @@
-// Finds the WriteToLog calls in libclang's tree and describes their
-// arguments for check_format.
+// Finds the WriteToLog calls in libclang's tree and the literals that their
+// formats can be, and describes their arguments for check_format.
 #include "calls.h"
 
 #include <algorithm>
@@ -48,6 +48,18 @@
   return child;
 }
 
+std::vector<CXCursor> children_of(CXCursor c) {
+  std::vector<CXCursor> children;
+  clang_visitChildren(
+      c,
+      [](CXCursor ch, CXCursor, CXClientData d) {
+        static_cast<std::vector<CXCursor> *>(d)->push_back(ch);
+        return CXChildVisit_Continue;
+      },
+      &children);
+  return children;
+}
+
 bool is_debug_protocol(CXType type) {
   type = clang_getCanonicalType(type);
   if (type.kind == CXType_Pointer) type = clang_getCanonicalType(clang_getPointeeType(type));
@@ -77,6 +89,35 @@
   if (clang_getCursorKind(callee) != CXCursor_MemberRefExpr) return false;
   if (clang_getCursorKind(target) != CXCursor_FieldDecl) return false;
   return is_debug_protocol(clang_getCursorType(clang_getCursorSemanticParent(target)));
+}
+
+// The value of a ?: condition: 1 or 0 when libclang can evaluate it, else -1.
+int condition_value(CXCursor condition) {
+  CXEvalResult result = clang_Cursor_Evaluate(condition);
+  if (!result) return -1;
+  int value = -1;
+  if (clang_EvalResult_getKind(result) == CXEval_Int)
+    value = clang_EvalResult_getAsLongLong(result) != 0;
+  clang_EvalResult_dispose(result);
+  return value;
+}
+
+// The variable an expression names, when it keeps the value it is initialized
+// with: a const array or a const pointer. Null for any other expression.
+CXCursor constant_of(CXCursor c) {
+  if (clang_getCursorKind(c) != CXCursor_DeclRefExpr) return clang_getNullCursor();
+  CXCursor named = clang_getCursorReferenced(c);
+  CXCursor variable = clang_getCursorDefinition(named);
+  if (clang_Cursor_isNull(variable)) variable = named; // such as an in-class static member
+  if (clang_getCursorKind(variable) != CXCursor_VarDecl) return clang_getNullCursor();
+  CXType type = clang_getCanonicalType(clang_getCursorType(variable));
+  bool constant = clang_isConstQualifiedType(type);
+  // The const of an array may be held by the array type or by its elements'.
+  if (type.kind == CXType_ConstantArray)
+    constant = constant || clang_isConstQualifiedType(clang_getArrayElementType(type));
+  else if (type.kind != CXType_Pointer)
+    constant = false;
+  return constant ? variable : clang_getNullCursor();
 }
 
 Argument describe(CXCursor arg, CXTypeKind wchar_kind) {
@@ -150,6 +191,20 @@
   Finding definition; // where the macro is defined, for the note
 };
 
+// A literal that a call's format can be.
+struct Format {
+  CXCursor literal;
+  CXCursor written; // what the call holds: the literal, or a constant's name
+  bool named;       // whether that is a constant's name
+};
+
+// Everything that a call's format can be.
+struct Formats {
+  std::vector<Format> literals;
+  std::vector<CXCursor> unknown;   // the parts of the call that give no literal
+  std::vector<CXCursor> constants; // the constants already looked into
+};
+
 struct Walk {
   const vorn::format::Sizes *sizes;
   CXTypeKind wchar_kind;
@@ -180,49 +235,106 @@
   return nullptr;
 }
 
+// Adds what an expression can be to `out`, through ?: and the names of
+// constants. `name` is the constant's name in the call that led to the
+// expression, or null when the expression is in the call itself.
+void collect(CXCursor expression, const CXCursor *name, Formats &out) {
+  CXCursor c = unwrap(expression);
+  if (clang_getCursorKind(c) == CXCursor_StringLiteral) {
+    out.literals.push_back({c, name ? *name : c, name != nullptr});
+    return;
+  }
+  if (clang_getCursorKind(c) == CXCursor_ConditionalOperator) {
+    std::vector<CXCursor> parts = children_of(c);
+    if (parts.size() == 3) {
+      int value = condition_value(parts[0]);
+      if (value != 0) collect(parts[1], name, out);
+      if (value != 1) collect(parts[2], name, out);
+      return;
+    }
+  }
+  CXCursor constant = constant_of(c);
+  if (!clang_Cursor_isNull(constant)) {
+    // Once is enough, and a constant may name itself.
+    for (const CXCursor &seen : out.constants)
+      if (clang_equalCursors(seen, constant)) return;
+    out.constants.push_back(constant);
+    // The initializer comes last, after the type and an array's bound.
+    std::vector<CXCursor> parts = children_of(constant);
+    if (!parts.empty()) {
+      collect(parts.back(), name ? name : &c, out);
+      return;
+    }
+  }
+  out.unknown.push_back(name ? *name : expression);
+}
+
+// Checks the arguments against one literal; `several` when the call's format
+// can be others too, so that a report on an argument must tell which it means.
+void check_literal(const Format &format, bool several, const std::vector<CXCursor> &cursors,
+                   const std::vector<Argument> &arguments, Walk &walk) {
+  auto report = [&](CXCursor at, bool noted, const std::string &message) {
+    Finding where;
+    locate(at, where);
+    where.error = true;
+    where.message = message;
+    walk.findings.push_back(where);
+    if (!noted) return;
+    Finding note;
+    locate(format.literal, note);
+    note.error = false;
+    note.note = true;
+    note.message = "the format is this literal";
+    walk.findings.push_back(note);
+  };
+  std::u32string text;
+  std::string spelling = text_of(clang_getCursorSpelling(format.literal));
+  if (!decode_wide_literal(spelling, text)) {
+    std::string prefix = spelling.substr(0, spelling.find('"'));
+    report(format.written, format.named,
+           prefix.empty() ? VORN_FORMAT_NARROW_LITERAL
+                          : "the format is a " + prefix +
+                                "\"...\" literal, not a wide one; write it as L\"...\"");
+    return;
+  }
+  // vswprintf, and the C++ front end, read the format up to its first NUL.
+  text.resize(std::min(text.size(), text.find(U'\0')));
+  for (const Report &r : check_format(text, arguments, *walk.sizes)) {
+    if (r.argument < 0)
+      report(format.written, format.named, r.message);
+    else
+      report(cursors[static_cast<size_t>(r.argument)], format.named || several, r.message);
+  }
+}
+
 void check_arguments(CXCursor call, Walk &walk) {
   int count = clang_Cursor_getNumArguments(call);
   if (count < 3) return;
   CXCursor format = clang_Cursor_getArgument(call, 2);
-  CXCursor literal = unwrap(format);
-  Finding where;
-  if (clang_getCursorKind(literal) != CXCursor_StringLiteral) {
-    locate(format, where);
-    where.error = false;
-    where.message = "the format is not a string literal, so it cannot be checked";
-    walk.findings.push_back(where);
-    return;
-  }
-  std::u32string text;
-  std::string spelling = text_of(clang_getCursorSpelling(literal));
-  if (!decode_wide_literal(spelling, text)) {
-    locate(literal, where);
-    where.error = true;
-    std::string prefix = spelling.substr(0, spelling.find('"'));
-    where.message = prefix.empty() ? VORN_FORMAT_NARROW_LITERAL
-                                   : "the format is a " + prefix +
-                                         "\"...\" literal, not a wide one; write it as L\"...\"";
-    walk.findings.push_back(where);
-    return;
-  }
-  // vswprintf, and the C++ front end, read the format up to its first NUL.
-  text.resize(std::min(text.size(), text.find(U'\0')));
+  Formats formats;
+  collect(format, nullptr, formats);
+  // With no literal at all, one warning on the whole format is enough.
+  if (formats.literals.empty()) formats.unknown.assign(1, format);
   std::vector<CXCursor> cursors;
   std::vector<Argument> arguments;
   for (int i = 3; i < count; i++) {
     cursors.push_back(clang_Cursor_getArgument(call, static_cast<unsigned>(i)));
     arguments.push_back(describe(cursors.back(), walk.wchar_kind));
   }
-  for (const Report &r : check_format(text, arguments, *walk.sizes)) {
-    locate(r.argument < 0 ? literal : cursors[static_cast<size_t>(r.argument)], where);
-    where.error = true;
-    where.message = r.message;
+  for (const Format &f : formats.literals)
+    check_literal(f, formats.literals.size() > 1, cursors, arguments, walk);
+  for (const CXCursor &c : formats.unknown) {
+    Finding where;
+    locate(c, where);
+    where.error = false;
+    where.message = "the format is not a string literal, so it cannot be checked";
     walk.findings.push_back(where);
   }
 }
 
-// Checks a call; when the call is written in a macro, each report is
-// followed by a note that names the macro, as compilers note an expansion.
+// Checks a call; when the call is written in a macro, each report (and its
+// note on the format, if it has one) is followed by a note that names the
+// macro, as compilers note an expansion.
 void check_call(CXCursor call, Walk &walk) {
   size_t first = walk.findings.size();
   check_arguments(call, walk);
@@ -231,7 +343,8 @@
   std::vector<Finding> noted(walk.findings.begin(), walk.findings.begin() + first);
   for (size_t i = first; i < walk.findings.size(); i++) {
     noted.push_back(walk.findings[i]);
-    noted.push_back(macro->definition);
+    bool note_follows = i + 1 < walk.findings.size() && walk.findings[i + 1].note;
+    if (!note_follows) noted.push_back(macro->definition);
   }
   walk.findings = std::move(noted);
 }
